The keyword sync tests leave several promises unproven. No test takes a tag away, edits a picture's tags twice, uses a tag outside ASCII, or rewrites a file reached through a symbolic link or carrying its own permission bits. The two JPEGs that must stay untouched probably have the same content, so the library treats them as one picture and the first case can satisfy the second. The failure test stops before showing that a later tag change succeeds. Please cover these cases, so that a sync which damages a picture or loses tags is caught here.

These tests guard the moment when an Image is destroyed and its changed tags are written into the JPEG. That is the one place where the program alters a user's picture file without being asked directly, so gaps here cost more than they would elsewhere. The present tests prove that tags can be added and that a failed write is harmless. They say little about the other ways a user changes tags, or about files that are not plain regular files with default permissions.

The clearest weakness is in FileIsRewrittenOnlyForChangedTagsWithSyncOn. Both JPEG cases call Jpeg(c.name), which uses the default width of 40. The fixture promises different bytes only for different widths, and the library keeps one file row per distinct content. So sync-off.jpg and unchanged.jpg probably share one id, and the tag given to the first is already there when the second is shown.

With the present lines, the sync-off.jpg case stores u"sunset" on the shared row. The unchanged.jpg case then finds u"sunset" whether or not its own Tag call did anything, so its tag check can pass for the wrong reason. I give each JPEG case a width of its own, 48, 56 and 64. The rows are then separate, and each case has to earn its result. The PNG is the only one of its kind, so its width is unused and I set it to 0.

Separate rows also let me check the rotation in the same loop. Each case turns its picture by 90 degrees and expects 90.0f when the picture is shown again. With a shared row, the second JPEG would start at 90 and end at 180, which would fail for a reason that has nothing to do with syncing. The check matters because the rotation is stored for every picture, even when the file itself is left alone.

I also add a fourth case, with SyncIPTC off and no changed tags. The three existing cases each vary one reason for leaving the file alone, and this one combines two of them. It is cheap in a table, and it follows the rule in the comment above the test: only changed tags with the setting on lead to a rewrite.

Removing a tag needs its own test, because adding tags cannot tell a writer that replaces the keyword list from one that merges into it. If old keywords were merged in, a removed tag would stay in the file and could return when another library reads that file. I therefore start from a JPEG with the keyword boats, add sunset and remove boats. The file must then hold exactly "sunset", whereas a merging writer would give "boats|sunset".

The same test continues for two more rounds, showing the picture afresh each time. Each rewrite makes new content, so the library has to follow the picture to a new row every time, and a mistake in the first hand-over may show only in the second round. The expected keywords are "sunset", then "dunes|harbour", then "boats|harbour". I chose these so that the file never returns to an earlier content, because that would bring in the separate question of meeting an old row again. The caption is checked in every round, since a repeated rewrite could lose it as easily as a single one.

To remove tags I add a small helper, Retag, beside Tag. It calls RemoveTags on TheDB and then lets Tag add the new names, set tagsChanged and clear the cache. Giving Tag a third parameter would also work, but then every existing call would either carry an empty list or rely on a default. A separate helper leaves those calls as they read now.

For text outside ASCII I use u"K\u00fcste" on a plain JPEG. The listing in the plain JPEG test already shows the dataset 1:090 with the bytes 1b 25 47, which declares UTF-8, so exiftool should decode the keyword correctly. I start from a plain file on purpose. Whether the writer adds that declaration to an existing block that lacks it is a different question, and I do not want this test to depend on a guess. I also read the keyword back with GetIptcKeywords, so an outside reader and the library's own reader must agree.

A picture reached through a symbolic link is a realistic way to lose data quietly. A rename over the link itself would leave the link's target without the tags and put a regular file where the link was. FileRewrite documents that links are resolved and that the target's mode is kept by default, and the sync probably goes through it in that way. The new test makes real.jpg with mode 0640, tags it through link.jpg, and checks that link.jpg is still a link, that the keyword is in real.jpg, and that the mode is still 0640. I compare mode_t with mode_t to avoid a mismatch between signed and unsigned values, and symlink needs unistd.h.

The failure test currently ends once it has shown that nothing was lost. The user's next step matters just as much: the disk has room again or the file becomes writable, and another tag is added. I make the read-only file writable with mode 0644, add surf to the same picture, and expect "boats|sunset|surf". This proves that sunset, which never reached the file on the first attempt, arrives with the later write. If the writer took only the newest tag, or if the library had dropped sunset, the value would differ.

The same step checks that the rotation is still 270.0f after the successful write. The failed attempt already turned the picture by -90, so the value has to survive one failure and then the move to the rewritten content. I change the comment above the test as well, because it now describes more than the failure.

Two smaller additions close gaps next to the existing checks. The first test stores 7.0f and 8.0f as the position in the Trip view but later compares only x, so a lost or swapped y would pass unnoticed. I now compare y, and also the rotation as that view shows it. The plain JPEG test checks the file's datasets but not the library, so it now shows the picture again, expects boats and harbour as its tags, and looks for leftover temporaries.

I leave out a picture that has only hidden tags, because I would have to guess whether the sync then writes an empty keyword list or skips the file. Each expectation I add follows from the documented behaviour of the library, the rewrite helper or the fixture, or from what the neighbouring checks already establish. None of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ImageLibraryFixture.h"
 #include "platform/FileRewrite.h"
@@ -15,6 +16,12 @@
   TheDB.AddTags(picture.GetId(), names);
   picture.tagsChanged = true;
   picture.ClearTagCache();
+}
+
+// The same for a change that also takes tags away.
+void Retag(Image& picture, const Names& added, const Names& removed) {
+  TheDB.RemoveTags(picture.GetId(), removed);
+  Tag(picture, added);
 }
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
@@ -54,6 +61,8 @@
   EXPECT_EQ(inView->id, next->id);
   EXPECT_TRUE(inView->positionStored);
   EXPECT_EQ(inView->position.x, 7.0f);
+  EXPECT_EQ(inView->position.y, 8.0f);
+  EXPECT_EQ(inView->rotationTarget, 90.0f);
   EXPECT_EQ(boxes.Text(), "");
 }
 
@@ -65,6 +74,66 @@
   picture.reset();
   EXPECT_EQ(IptcToolListing(file), (std::vector<std::string>{"1:000 2 4", "1:090 3 1b 25 47", "2:000 2 4", "2:025 5 boats",
                                                               "2:025 7 harbour", "2:105 0", "2:116 0", "2:120 0"}));
+  EXPECT_EQ(Show(Utf8ToUtf16(file))->GetTags(false), (Names{u"boats", u"harbour"}));
+  EXPECT_TRUE(LeftoverTemporaries(folder.Path()).empty());
+}
+
+// The keywords are replaced, not added to: a tag taken away leaves the file
+// too, and one rewrite after another keeps file and library in step.
+TEST_F(ImageLibraryTest, KeywordsFollowOneTagChangeAfterAnother) {
+  const struct {
+    Names added;
+    Names removed;
+    Names tags;
+    const char* keywords;
+  } steps[] = {
+      {{u"sunset"}, {u"boats"}, {u"sunset"}, "sunset"},
+      {{u"harbour", u"dunes"}, {u"sunset"}, {u"dunes", u"harbour"}, "dunes|harbour"},
+      {{u"boats"}, {u"dunes"}, {u"boats", u"harbour"}, "boats|harbour"},
+  };
+  const std::string file = MakeIptcJpeg(folder, "steps.jpg",
+                                        IptcDataset(2, 120, "Harbour at dusk") + IptcDataset(2, 25, "boats"));
+  const std::u16string path = Utf8ToUtf16(file);
+  for (const auto& step : steps) {
+    auto picture = Show(path);
+    Retag(*picture, step.added, step.removed);
+    picture.reset();
+    EXPECT_EQ(ExifToolValue(file, "Keywords"), step.keywords);
+    EXPECT_EQ(ExifToolValue(file, "Caption-Abstract"), "Harbour at dusk") << step.keywords;
+    EXPECT_EQ(Show(path)->GetTags(false), step.tags) << step.keywords;
+  }
+  EXPECT_EQ(boxes.Text(), "");
+}
+
+// A tag outside ASCII reads the same in exiftool and in the library.
+TEST_F(ImageLibraryTest, NonAsciiTagIsWrittenAsUtf8) {
+  const std::string file = MakePlainJpeg(folder, "coast.jpg");
+  const std::u16string coast = u"K\u00fcste";
+  auto picture = Show(Utf8ToUtf16(file));
+  Tag(*picture, {coast});
+  picture.reset();
+  EXPECT_EQ(ExifToolValue(file, "Keywords"), Utf8(coast));
+  EXPECT_EQ(db.GetIptcKeywords(*Show(Utf8ToUtf16(file))), Names{coast});
+}
+
+// A picture shown through a symbolic link: the real file gets the keywords
+// and keeps its mode, and the link stays a link.
+TEST_F(ImageLibraryTest, LinkedJpegIsRewrittenBehindItsLinkWithItsMode) {
+  const mode_t mode = 0640;
+  const std::string file = MakePlainJpeg(folder, "real.jpg");
+  const std::string link = folder.File("link.jpg");
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  auto picture = Show(Utf8ToUtf16(link));
+  Tag(*picture, {u"sunset"});
+  picture.reset();
+  struct stat info = {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<mode_t>(info.st_mode & 07777), mode);
+  EXPECT_EQ(ExifToolValue(file, "Keywords"), "sunset");
+  EXPECT_EQ(Show(Utf8ToUtf16(link))->GetTags(false), Names{u"sunset"});
 }
 
 // Only a picture whose tags changed, with SyncIPTC on, has its file
@@ -75,31 +144,36 @@
     bool png;
     int sync;
     bool changed;
+    int width;  // its own for each JPEG, to keep them apart in the library
   } cases[] = {
-      {"tagged.png", true, 1, true},
-      {"sync-off.jpg", false, 0, true},
-      {"unchanged.jpg", false, 1, false},
+      {"tagged.png", true, 1, true, 0},
+      {"sync-off.jpg", false, 0, true, 48},
+      {"unchanged.jpg", false, 1, false, 56},
+      {"off-unchanged.jpg", false, 0, false, 64},
   };
   for (const auto& c : cases) {
     g_settings.SetInt(SyncIPTC, c.sync);
-    const std::u16string path = c.png ? Png(c.name) : Jpeg(c.name);
+    const std::u16string path = c.png ? Png(c.name) : Jpeg(c.name, c.width);
     const std::string before = ReadFileBytes(Utf8(path));
     auto picture = Show(path);
     const int id = picture->id;
     Tag(*picture, {u"sunset"});
     picture->tagsChanged = c.changed;
+    picture->RotateBy(90);
     picture.reset();
     EXPECT_EQ(ReadFileBytes(Utf8(path)), before) << c.name;
     auto next = Show(path);
     EXPECT_EQ(next->id, id) << c.name;
     EXPECT_EQ(next->GetTags(false), Names{u"sunset"}) << c.name;
+    EXPECT_EQ(next->rotationTarget, 90.0f) << c.name;
   }
   EXPECT_EQ(boxes.Text(), "");
 }
 
 // A keyword write that fails leaves the file byte for byte as it was and
 // nothing beside it; the tags and the rotation stay in the library, the
-// identity is the old one, and nothing is shown.
+// identity is the old one, and nothing is shown. Once the file can be written
+// again, the next tag change brings the keywords up to date.
 TEST_F(ImageLibraryTest, FailedKeywordWriteLeavesThePictureAsItWas) {
   const struct {
     const char* name;
@@ -131,6 +205,14 @@
     EXPECT_EQ(next->id, id) << c.name;
     EXPECT_EQ(next->GetTags(false), (Names{u"boats", u"sunset"})) << c.name;
     EXPECT_EQ(next->rotationTarget, 270.0f) << c.name;
+
+    if (c.readOnly) {
+      ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
+    Tag(*next, {u"surf"});
+    next.reset();
+    EXPECT_EQ(ExifToolValue(file, "Keywords"), "boats|sunset|surf") << c.name;
+    EXPECT_EQ(Show(path)->rotationTarget, 270.0f) << c.name;
   }
   EXPECT_EQ(boxes.Text(), "");
 }
